Allowlist patterns should accept brace lists such as `mem{cpy,set,move}`. Today such a line is read without complaint, but the braces and commas are taken literally, so the rule never matches the names it appears to cover, and families of related symbols need one line per member. Let allow, needed and forbid rules cover every alternative in a list, including an empty one, with several lists in one pattern. An unescaped brace is then no longer literal; a backslash keeps it so. Nested or unbalanced braces should be refused with the line number and the pattern.

Parse reads the pattern as a single word into rule.Pattern and checks only that the word exists. The rule is then stored as it stands, and Matches hands the pattern to fnmatch with flags 0. fnmatch understands '*', '?' and bracket expressions, but a brace list belongs to the shell's own expansion and not to fnmatch. The braces and commas are therefore compared as ordinary characters.

The result is a rule that looks right and does nothing useful. With the line "allow mem{cpy,set}", Parse stores one rule whose pattern is the literal text mem{cpy,set}. The name memcpy does not match it, so that rule does not allow the symbol. For a forbid rule the effect is worse: "forbid f{open,close} host files" never catches fopen, and if a broad "allow *" stands in the same file, the symbol gets through without any hint that the forbid line is dead.

I want to expand the lists while parsing, so that one line yields one stored rule per alternative. The other place would be Matches, which could expand the pattern on every query. That would repeat the work for each symbol, and a malformed list would only show up at a point where there is no error string to fill. Parse already has the line number in where and a way to refuse a line, so the syntax check belongs there. Matches can keep its single fnmatch call per rule.

The expansion goes into a file-local function, since the header does not change. It keeps in heads every expansion of the text read so far and collects the finished alternatives of the open list in next. For "mem{cpy,set}", heads holds mem when the list opens, and it holds memcpy and memset once the list closes. Parse then copies the rule once per result and changes only Pattern, so the kind, group, reason and line number are the same in each copy. After that, memcpy matches the first copy and memset the second. A pattern without braces comes out as a single identical pattern, so such lines give the same rule as before.

Several lists in one pattern multiply: "{a,b}{x,y}" gives ax, bx, ay and by. That order differs from the shell's, but it cannot affect a verdict, because all four rules come from one line and carry the same reason. An empty alternative is useful and stays legal, so "mem{,p}cpy" covers memcpy and mempcpy. A comma outside a list remains an ordinary character.

fnmatch with flags 0 treats a backslash as an escape, and the expansion has to agree with that. I copy the backslash together with the character after it, so "a\{b" reaches fnmatch unchanged and still matches the name a{b. The scan does not track bracket expressions, so a literal brace inside one needs the backslash too. That is a small change for anyone who writes braces literally today, but symbol and library names hardly ever contain them.

I refuse malformed lists instead of falling back to literal text. A line such as "allow mem{cpy,set" is almost certainly a typing mistake, and a literal reading would bring back the silent dead rule. A stray closing brace and a list inside another list are refused for the same reason; nesting could be supported, but an allowlist is easier to review without it. The message names the pattern as written, and because Parse returns before it assigns Rules_, the rules loaded earlier survive the failure.

Tests should pin down that "allow mem{cpy,set}" accepts memcpy and memset but not memmove, and that every name from a forbid list returns the reason of its line. They should also cover a needed rule with a list and a group, the empty alternative, two lists in one pattern and the escaped brace. The refused forms are "a{b", "a}b" and "a{b{c,d}}". Rules() will return more entries than there are rule lines once lists are in use, so any code that counts them still has to be checked.

@@ -5,8 +5,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace boundary {
+
+namespace {
+
+// Writes to *out every pattern that the {a,b} lists in pattern stand for, since fnmatch knows no
+// such lists. As in fnmatch, a backslash makes the next character literal; both are kept for it.
+// Returns false when a list is nested, never closed or never opened.
+bool ExpandBraces(const std::string& pattern, std::vector<std::string>* out) {
+  std::vector<std::string> heads(1);  // every expansion of the text before the current piece
+  std::vector<std::string> next;      // heads joined with each finished alternative of the open list
+  std::string piece;
+  bool open = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      piece.append(pattern, i, 2);
+      ++i;
+    } else if (c == '{') {
+      if (open) return false;
+      for (std::string& head : heads) head += piece;
+      piece.clear();
+      open = true;
+    } else if (open && (c == ',' || c == '}')) {
+      for (const std::string& head : heads) next.push_back(head + piece);
+      piece.clear();
+      if (c == '}') {
+        heads.swap(next);
+        next.clear();
+        open = false;
+      }
+    } else if (c == '}') {
+      return false;
+    } else {
+      piece += c;
+    }
+  }
+  if (open) return false;
+  for (std::string& head : heads) head += piece;
+  *out = std::move(heads);
+  return true;
+}
+
+}  // namespace
 
 // Turns allowlist text into a list of rules and answers queries against it. ReadFile loads a file
 // and hands its text to Parse, which builds a new list and replaces the stored one only when every
@@ -40,6 +83,11 @@
       *error = where + "rule without a pattern";
       return false;
     }
+    std::vector<std::string> patterns;
+    if (!ExpandBraces(rule.Pattern, &patterns)) {
+      *error = where + "nested or unbalanced braces in '" + rule.Pattern + "'";
+      return false;
+    }
     std::string rest;
     // Skips the blanks after the pattern and takes the remainder whole, since a reason may have
     // several words. With nothing left, rest stays empty.
@@ -60,7 +108,11 @@
       }
       rule.Group = rest.substr(1);
     }
-    rules.push_back(rule);
+    // One rule per alternative; all of them share the line, group and reason.
+    for (std::string& pattern : patterns) {
+      rule.Pattern = std::move(pattern);
+      rules.push_back(rule);
+    }
   }
   Rules_ = std::move(rules);
   return true;
@@ -87,7 +139,7 @@
 }
 
 // Stops at the first match in file order. With flags 0, '*' in a pattern also matches '/' and a
-// leading dot.
+// leading dot. Brace lists do not occur here, since Parse has expanded them.
 bool BoundaryRules::Matches(RuleKind kind, const std::string& name, const Rule** found) const {
   for (const Rule& rule : Rules_) {
     if (rule.Kind == kind && InForce(rule) && fnmatch(rule.Pattern.c_str(), name.c_str(), 0) == 0) {
